The EEPROM tests in the settings suite tell the driver's commands apart only by opcode. They can say that two WRITEs happened, but not which words were read, erased or written, in what order, or with what data. Make the decoded commands carry their word number, and a WRITE its data, and have the read, write and compare tests check the sequence of words. Also cover the first and last word of the chip, an image that differs in every word, and a high-score store that programs only what changed, since needless programming wears the chip.

The decoder in these tests, eeprom_commands, walks the bytes written to the EEPROM port and collects the DI bits sampled at rising clocks while CS is high. When CS falls, it looks at the two bits after the start bit and pushes a name. For three of the four opcodes that name is just "READ", "ERASE" or "WRITE". The address bits that follow are already sitting in the bits string, but the decoder throws them away, and a WRITE's data goes with them.

As a result the tests can only count. The compare test changes word 17 and expects 64 - 17, so 47, READs. Any 47 READs satisfy that line, in any order and of any words. The same holds for the read test, where 64 READs are counted between an EWEN and an EWDS, and for the write of an identical image.

The write test is in a similar position. It changes words 5 and 40 and expects two ERASEs and two WRITEs, along with the final values of chip(5) and chip(40). Those values show that the right data arrived. They do not show that each word was read before it was erased, or that its read-back followed directly. When such a test fails, the message says that one number differs from another, which is a poor start for finding a fault in a bit-banged protocol.

The smallest useful step is to let the decoder keep what it already has. I leave the commands as strings, because the tests compare against names such as "EWEN" and because gtest prints a vector of strings in a readable way. A struct with an opcode, a word and a data field would need its own printer and would force the existing front and back checks to change. So a READ of word 17 becomes "READ 17", an ERASE becomes "ERASE 17", and a WRITE also carries its sixteen bits through the hex helper that the file already uses.

The address is the six bits after the opcode, highest bit first, and a WRITE's data is the sixteen bits after that. This fits the strings the decoder already recognises, because EWEN and EWDS are exactly six bits after their opcode. A READ keeps clocking while the chip answers, so its string is longer than the address. That does no harm, since only the first six bits are taken.

A stretch of CS can also end early, before the whole address or the whole data has gone out. I do not want such a command to look like a valid one for word 0. The small function that turns bits into a number therefore returns UINT32_MAX when there are too few of them. That is no word of this chip and no 16-bit value, so a truncated command can never equal an expected one.

The existing counts must go on working, because I want to keep those checks. At present count compares whole strings, so count(cmds, "READ") would drop to zero as soon as the names carry a number. It now compares the part before the first space. For the strings "READ 63", "READ 62" and "EWDS" it gives 2 for "READ" and 1 for "EWDS", just as the bare names would have given.

For the expected side I want a single description of the driver's walk instead of a loop in each test. It starts at word 63 and goes down to a given last word. Each word is read, and a word that has to change is then erased, written and read back. With nothing to change, the same function describes a plain read or a compare. The order is grounded in the present checks: the read test's comment calls the first READ word 63, the compare makes 47 READs when word 17 differs, and the read-back failure test expects word 10 not to be visited after word 50 fails.

I leave EWEN and EWDS out of these comparisons. The read and compare tests already check the first and last command, and how often a write enables and disables programming is not what I am after here. Anything else with the opcode 00 stays in the list, so an unexpected whole-chip command would still make the comparison fail and would not vanish silently.

Here is how the read-back failure test plays out. The image holds 0x1234 for word 50, and the seam turns that into 0x1235 once it is on the chip. The present check sees one "WRITE" and an "EWDS" at the end. The new check expects READ 63 down to READ 50, then ERASE 50, WRITE 50 with 0x1234, and READ 50, and nothing after that for any word. The chip that never gets ready should send the same kind of sequence for word 5, because the driver sends its commands whether or not the chip has finished, and the two waits counted there fit an erase followed by a write.

The ends of the address range deserve cases of their own, because a loop that counts down is most easily wrong at its first or last step. A compare that differs only at word 63 must stop after one READ, and one that differs only at word 0 must make all 64 and still return -1. With words 12 and 30 both different it must stop at 30. The flipped bits are 0x8000, 0x0001 and 0x0010, so both outer bits of a word are covered too.

The write gets the matching set: word 63 alone, word 0 alone, both together, the neighbours 31 and 32, and finally every word at once with the complement of its old value. After each write I check the whole chip, so the words that were not meant to change are checked as well. The fill pattern now has its own small function, because these checks need the old value of a word, and repeating 0x4000 + 0x0101 * n in several tests would invite a slip.

The high-score store is where skipping equal words matters in practice, since it probably runs whenever a player enters a score. I start from the defaults, whose entry bytes count up from 0x80, and change two words of the live table. The word at byte 12 goes from 0x8C8D to 0x1234 and the word at byte 58 from 0xBABB to 0x5678. In the image these are words 22 and 45. The block must still sum to zero, so the checksum in word 63 rises by the two differences, 0x7A59 and 0x6443, modulo 65536. The only programming expected is ERASE and WRITE of 63, 45 and 22, in that order.

I ignore the READs in that test, because the store may well read the chip more than once around its write, and the number of passes is not the point. Storing the same table a second time must program nothing at all. No earlier check is loosened by any of this, and the only support the tests gain is the standard algorithm header for the searching and counting.

@@ -1,6 +1,7 @@
 // The EEPROM image: the driver against the board's 93C46 model, checksums,
 // validation, defaults from the game ROM, the settings reload and the
 // high-score copies.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -21,8 +22,23 @@
 constexpr AddrRange IMAGE_RAM{RAM_SETTINGS, RAM_HISCORE_IMAGE + HISCORE_BLOCK_BYTES - 1};
 constexpr AddrRange PORT_RAM{RAM_EEP_SR, RAM_EEP_SHADOW};
 
+// The commands that name a word, as eeprom_commands gives them.
+std::string read_of(uint32_t n) { return "READ " + std::to_string(n); }
+std::string erase_of(uint32_t n) { return "ERASE " + std::to_string(n); }
+std::string write_of(uint32_t n, uint32_t data) { return "WRITE " + std::to_string(n) + " " + hex(data); }
+
+// The number in `n` bits from `at` on, the highest first; UINT32_MAX, which is
+// no word and no data, when there are fewer.
+uint32_t bits_value(const std::string& bits, size_t at, size_t n) {
+    if (bits.size() < at + n) return UINT32_MAX;
+    uint32_t v = 0;
+    for (size_t i = at; i < at + n; i++) v = v << 1 | (bits[i] == '1' ? 1u : 0u);
+    return v;
+}
+
 // The commands of the port writes: a CS-high stretch's DI bits sampled at
-// rising clocks, named by the opcode after the start bit.
+// rising clocks, named by the opcode after the start bit, with the word a
+// READ, ERASE or WRITE addresses and the data of a WRITE.
 std::vector<std::string> eeprom_commands(const std::vector<uint8_t>& port) {
     std::vector<std::string> out;
     std::string bits;
@@ -31,12 +47,14 @@
         const size_t start = bits.find('1');
         if (start != std::string::npos && start + 2 < bits.size()) {
             const std::string op = bits.substr(start + 1, 2);
-            if (op == "10") out.push_back("READ");
-            else if (op == "11") out.push_back("ERASE");
-            else if (op == "01") out.push_back("WRITE");
-            else if (bits.substr(start + 3) == "110000") out.push_back("EWEN");
-            else if (bits.substr(start + 3) == "000000") out.push_back("EWDS");
-            else out.push_back("00 " + bits.substr(start + 3));
+            const std::string rest = bits.substr(start + 3);
+            const uint32_t word = bits_value(rest, 0, 6);
+            if (op == "10") out.push_back(read_of(word));
+            else if (op == "11") out.push_back(erase_of(word));
+            else if (op == "01") out.push_back(write_of(word, bits_value(rest, 6, 16)));
+            else if (rest == "110000") out.push_back("EWEN");
+            else if (rest == "000000") out.push_back("EWDS");
+            else out.push_back("00 " + rest);
         }
         bits.clear();
     };
@@ -48,7 +66,34 @@
     return out;
 }
 
-size_t count(const std::vector<std::string>& v, const char* what) { return size_t(std::count(v.begin(), v.end(), what)); }
+std::string op_of(const std::string& cmd) { return cmd.substr(0, cmd.find(' ')); }
+
+// How many of the commands have this opcode, whatever their word.
+size_t count(const std::vector<std::string>& v, const char* op) {
+    return size_t(std::count_if(v.begin(), v.end(), [&](const std::string& c) { return op_of(c) == op; }));
+}
+
+std::vector<std::string> without(std::vector<std::string> cmds, std::initializer_list<const char*> ops) {
+    std::erase_if(cmds, [&](const std::string& c) { return std::find(ops.begin(), ops.end(), op_of(c)) != ops.end(); });
+    return cmds;
+}
+
+// A call's commands in order, but for the ones that enable and disable programming.
+std::vector<std::string> word_commands(const RowResult& r) {
+    return without(eeprom_commands(r.mmio_at(HW_IO_PORT13)), {"EWEN", "EWDS"});
+}
+
+// The word commands of a walk from word 63 down to `last`: every word is
+// read, and one that changes is then erased, written and read back.
+std::vector<std::string> visits(const std::map<uint32_t, uint16_t>& changed, uint32_t last = 0) {
+    std::vector<std::string> out;
+    for (uint32_t n = EEP_WORDS; n-- > last;) {
+        out.push_back(read_of(n));
+        if (const auto it = changed.find(n); it != changed.end())
+            out.insert(out.end(), {erase_of(n), write_of(n, it->second), read_of(n)});
+    }
+    return out;
+}
 
 // Bits 0-1 of the port byte are the serial sound line and 5-7 are unused: a
 // command drives only CS, CLK and DI and carries the others from the shadow.
@@ -64,9 +109,10 @@
 class Settings : public GameTest {
 protected:
     uint16_t& chip(uint32_t n) { return hm.m->eeprom.words[n]; }
-    // Chip words that tell their address apart: 0x4000 + 0x0101 * n.
+    // Chip words that tell their address apart.
+    static uint16_t fill_word(uint32_t n) { return uint16_t(0x4000 + 0x0101 * n); }
     void fill_chip() {
-        for (uint32_t n = 0; n < EEP_WORDS; n++) chip(n) = uint16_t(0x4000 + 0x0101 * n);
+        for (uint32_t n = 0; n < EEP_WORDS; n++) chip(n) = fill_word(n);
     }
     void image_from_chip() {
         for (uint32_t n = 0; n < EEP_WORDS; n++) hm.put16(IMAGE + 2 * n, chip(n));
@@ -118,6 +164,7 @@
     EXPECT_EQ(cmds.front(), "EWEN");
     EXPECT_EQ(cmds.back(), "EWDS");
     EXPECT_EQ(count(cmds, "READ"), 64u);
+    EXPECT_EQ(word_commands(r), visits({})) << "each word once, from 63 down";
     // Three pin writes a frame bit; EWEN and EWDS close with eight more, a
     // READ reads with 34 more: 38 + 64 x 64 + 38.
     const std::vector<uint8_t> port = r.mmio_at(HW_IO_PORT13);
@@ -151,6 +198,7 @@
     EXPECT_EQ(count(cmds, "READ"), 64u);
     EXPECT_EQ(count(cmds, "ERASE"), 0u);
     EXPECT_EQ(count(cmds, "WRITE"), 0u);
+    EXPECT_EQ(word_commands(r), visits({}));
     EXPECT_EQ(r.regs.d[0], 0u);
     EXPECT_EQ(r.regs.a[0], 0u);
 
@@ -164,6 +212,33 @@
     EXPECT_EQ(count(cmp_cmds, "READ"), 64u - 17u) << "stops at the first difference";
     EXPECT_EQ(cmp_cmds.front(), "EWEN");
     EXPECT_EQ(cmp_cmds.back(), "EWDS");
+    EXPECT_EQ(word_commands(cmp), visits({}, 17));
+}
+
+// The first and the last word the compare reads count like any other, and of
+// two differing words the higher one ends it.
+TEST_F(Settings, CompareStopsAtTheHighestDifferingWord) {
+    struct Case {
+        std::vector<uint32_t> words;  // those that differ from the image
+        uint16_t flipped;             // the bits they differ in
+        uint32_t last;                // the last word read
+    };
+    const Case cases[] = {
+        {{63}, 0x8000, 63},
+        {{0}, 0x0001, 0},
+        {{12, 30}, 0x0010, 30},
+    };
+    const StackCall s = image_arg();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.last);
+        fill_chip();
+        image_from_chip();
+        for (uint32_t n : k.words) chip(n) ^= k.flipped;
+        const RowResult r = call_row(0x004762, s);
+        ASSERT_TRUE(returned_to_caller(hm, r, s));
+        EXPECT_EQ(r.regs.d[0], 0xFFFFFFFFu);
+        EXPECT_EQ(word_commands(r), visits({}, k.last));
+    }
 }
 
 // A chip that never signals ready after its erase: each wait polls 10,000
@@ -188,6 +263,7 @@
     std::map<uint32_t, uint32_t> steps;  // time between port writes: how often
     for (size_t i = 1; i < busy.size(); i++) steps[busy[i - 1] - busy[i]]++;
     EXPECT_EQ(steps[10000 * 1000 + 1000], 2u) << "two waits";
+    EXPECT_EQ(word_commands(r), visits({{5, 0x1234}}, 5)) << "the commands go out all the same";
     for (const auto& [ns, n] : steps) EXPECT_TRUE(ns == 1000 || ns == 2000 || ns == 10001000) << ns << " x " << n;
 }
 
@@ -206,11 +282,41 @@
     EXPECT_EQ(count(cmds, "READ"), 66u);
     EXPECT_EQ(count(cmds, "ERASE"), 2u);
     EXPECT_EQ(count(cmds, "WRITE"), 2u);
+    EXPECT_EQ(word_commands(r), visits({{40, 0xFFFF}, {5, 0x1234}}));
     EXPECT_TRUE(keeps_other_bits(r.mmio_at(HW_IO_PORT13)));
     native_regs_t want = returned_regs(s);
     want.d[0] = want.a[0] = 0;
     want.d[1] = 0xFFFF;
     EXPECT_TRUE(same_regs(r.regs, want));
+}
+
+// Both ends of the chip, neighbours, and every word at once: each word goes
+// out under its own address, and the words that agree keep their value.
+TEST_F(Settings, WriteSendsEachWordUnderItsOwnAddress) {
+    std::map<uint32_t, uint16_t> all;
+    for (uint32_t n = 0; n < EEP_WORDS; n++) all[n] = uint16_t(~fill_word(n));
+    const std::map<uint32_t, uint16_t> cases[] = {
+        {{63, 0x8001}},
+        {{0, 0x7FFE}},
+        {{0, 0x0000}, {63, 0xFFFF}},
+        {{31, 0x5555}, {32, 0xAAAA}},
+        all,
+    };
+    const StackCall s = image_arg();
+    for (const auto& changed : cases) {
+        SCOPED_TRACE(testing::PrintToString(changed));
+        fill_chip();
+        image_from_chip();
+        for (const auto& [n, v] : changed) hm.put16(IMAGE + 2 * n, v);
+        const RowResult r = call_row(0x0046C0, s);
+        ASSERT_TRUE(returned_to_caller(hm, r, s));
+        EXPECT_EQ(r.regs.d[0], 0u);
+        EXPECT_EQ(word_commands(r), visits(changed));
+        for (uint32_t n = 0; n < EEP_WORDS; n++) {
+            const auto it = changed.find(n);
+            EXPECT_EQ(chip(n), it == changed.end() ? fill_word(n) : it->second) << n;
+        }
+    }
 }
 
 // A word that does not read back as written ends the write with 255; the
@@ -232,7 +338,7 @@
     const std::vector<std::string> cmds = eeprom_commands(r.mmio_at(HW_IO_PORT13));
     EXPECT_EQ(cmds.back(), "EWDS");
     EXPECT_EQ(count(cmds, "WRITE"), 1u);
-
+    EXPECT_EQ(word_commands(r), visits({{50, 0x1234}}, 50)) << "the read-back is the last word command";
 }
 
 // The routines that write the chip and check the result take the failure
@@ -437,6 +543,31 @@
     native_regs_t want = returned_regs(s);
     want.d[0] = 0;
     EXPECT_TRUE(same_regs(r.regs, want));
+}
+
+// A store after two words of the live table changed programs those words and
+// the block's checksum; storing the same table again programs nothing.
+TEST_F(Settings, HighScoreStoreProgramsOnlyWhatChanged) {
+    rom_tables();
+    const StackCall s;
+    ASSERT_TRUE(returned_to_caller(hm, call_row(0x005080, s), s));
+    const uint16_t old_checksum = chip(63);
+    hm.put16(RAM_HISCORES + 12, 0x1234);  // image word 22, 0x8C8D by default
+    hm.put16(RAM_HISCORES + 58, 0x5678);  // image word 45, 0xBABB by default
+    const uint16_t checksum = uint16_t(old_checksum + (0x8C8D - 0x1234) + (0xBABB - 0x5678));
+
+    const RowResult r = call_row(0x004C42, s);
+    ASSERT_TRUE(returned_to_caller(hm, r, s));
+    const std::vector<std::string> want = {erase_of(63), write_of(63, checksum), erase_of(45),
+                                           write_of(45, 0x5678), erase_of(22), write_of(22, 0x1234)};
+    EXPECT_EQ(without(word_commands(r), {"READ"}), want);
+    EXPECT_EQ(chip(22), 0x1234);
+    EXPECT_EQ(chip(45), 0x5678);
+    EXPECT_EQ(chip(63), checksum);
+
+    const RowResult again = call_row(0x004C42, s);
+    ASSERT_TRUE(returned_to_caller(hm, again, s));
+    EXPECT_EQ(without(word_commands(again), {"READ"}), std::vector<std::string>{});
 }
 
 // Each validation test on its own breaks an otherwise valid image.
